The console tests barely check size limits. Large replies are tried with one body of 3 MiB from the byte writer, and the shared reply helper would hang on anything that size. Output past the size given to the query decoder goes unchecked, and so do numbers at the lower end of the int range.

Please cover JSON and byte replies around common buffer sizes and at 3 MiB, a peer that leaves during a large body, argument values cut at each possible length with no write beyond the buffer, and numbers at both int limits. Off-by-one errors hide there, and they corrupt replies or memory.

The need here is coverage of sizes. The tests compare small replies and short arguments well enough, but the lengths at which a partial send or a missing terminator shows up are hardly touched. I want the existing checks kept at least as strict as they are, and the boundaries added around them.

The first obstacle is reply_bytes. It calls the writer, closes the writer's socket, and only then starts to read. That works while the reply fits into the socket buffer. With a 3 MiB body nobody is reading while the writer sends, so the send blocks and the test never returns. That is why LargeBodyArrivesWhole does not use the helper and carries its own socketpair and reader thread.

I could leave the helper alone and copy the thread into each new case, but that repeats the same plumbing for every writer. Moving the drain into reply_bytes is better: the peer reads on its own thread from the start, the writer runs on the calling thread, and closing pair[0] ends the read loop. The helper joins the thread before it returns the string, so nothing touches got concurrently. Small replies go through the same path and yield the same bytes.

The large test also has an ASSERT on socketpair, whereas the helper only has an EXPECT, because it returns a value. If socketpair failed, the helper would go on with uninitialised descriptors. I initialise the pair to -1, so in that case read and close fail at once and the recorded failure is the one that counts.

With the helper fixed, LargeBodyArrivesWhole can be a loop over sizes: 4095, 4096, 4097, 65535, 65536, 65537 and 3 << 20. The first six stand on both sides of two common buffer sizes, and the last keeps the present 3145728 byte body. I send each size through control_reply_bytes and control_reply_json. For JSON I put the text between quotes, so that the body is a real JSON string of exactly the same length.

I leave control_reply_text out of this loop. Its declaration says that the body is formatted printf-style and that a body which cannot be formatted becomes a 500, but it states no maximum length. I would rather not fix an expectation for megabytes of formatted text without a stated rule. The other two writers take an explicit length, so their expectation is plain.

The present large test looks for the Content-Length field and compares what follows the blank line. I compare the entire reply instead, which covers both of those checks and also the status line, the content type and the connection field. EXPECT_EQ on strings of 3 MiB would flood the output on failure, so a small function compares with EXPECT_TRUE and reports the type, the body size, the two lengths and the first offset that differs. For the 4097 byte body the expected reply says Content-Length: 4097, and its last byte is the letter b that the pattern puts at offset 4096. A body that loses that byte fails both in length and in the reported offset.

Next is the peer that goes away. PeerThatClosedCutsTheReplyShortWithoutHarm, judging by its name, probably covers a peer that is gone before the reply begins. The other situation is a peer that takes the beginning and leaves while the writer still has most of the body to send. The writer is then probably blocked in a send that has accepted part of the data, and it must notice the failure on that call or on the next one.

For that I use a body of 8 MiB, which is far beyond an ordinary default socket buffer. The peer reads once, up to 4096 bytes, and closes. The test checks that what the peer read begins with the 200 status line, and it relies on the call returning at all. A hang or a SIGPIPE would show as a stuck or killed test program. I don't check how many bytes arrived, because that depends on the kernel. The status line is probably part of the first send, since it belongs to a short header.

On the query side, QueryArgumentsDecode fills out with '#' before each call, but it never looks at that filling afterwards. Take x=abcdef with size 4. The expected text is abc, and EXPECT_STREQ stops at the terminator in out[3]. A decoder that also wrote a zero to out[4] would pass today. With the new check, the 28 bytes from out[4] on must still be '#', so such a write fails. For size 1 the same check covers the 31 bytes after the lone terminator.

I make this check for absent arguments too, since a decoder has no business beyond size in either case. I don't demand that the bytes inside size stay untouched when the argument is absent, because the declaration makes no such promise. The table also gains a value that fits exactly with its terminator, an unfinished escape that is cut, and a value that is cut although the same name occurs again later.

Single table rows still leave gaps between lengths, so I add a sweep. The value %61b+%2B%zz%4a%4 decodes to the ten characters "ab +%zzJ%4", given that malformed escapes stay as they are, which is probably the decoder's present rule. For sizes from 1 to 14 the result must be the first size - 1 characters of that text. Size 5 gives "ab +", size 6 gives "ab +%", and size 11 is the first that holds all ten characters. This pins down that size counts decoded characters: cutting the raw query text at four characters would leave only "ab" for size 5. I measure the result with strnlen, so a missing terminator shows up as a string that is too long rather than as a read past the limit.

Finally, the numbers. The rows at the end of the table reach 2147483647 and reject 4294967299, but they do not try the lower end of int. I add the smallest int, the first values outside on both sides and a negative number too long for 64 bits, all with the full int range as bounds, plus -5 and -6 against a lower bound of -5. For "-2147483649" the function must return 0 and out must keep -77; a conversion that wrapped to 32 bits would yield 2147483647, which lies within the bounds, and the row would catch it.

All of this follows from the declarations: complete replies, a decoded value possibly cut short, and whole decimal numbers from low to high. The work stays in the tests, and no writer or helper of the console needs to change for it. The cost is a few more megabytes over local sockets and one short-lived thread per reply, which seems a fair price.

@@ -15,17 +15,21 @@
 
 using namespace vd::native;
 
-// What the peer of a reply writer receives, the writer's socket closed after it wrote.
+// What the peer of a reply writer receives, the writer's socket closed after it wrote. The
+// peer drains on its own thread, so a reply larger than the socket buffer gets through.
 template <typename Write>
 std::string reply_bytes(Write write) {
-  int pair[2];
+  int pair[2] = {-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::string got;
+  std::thread peer([&] {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(pair[1], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+  });
   write(pair[0]);
   close(pair[0]);
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pair[1], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+  peer.join();
   close(pair[1]);
   return got;
 }
@@ -57,26 +61,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Compares a whole 200 reply without printing megabytes: a mismatch names its first offset.
+void expect_whole_reply(const std::string& got, const std::string& type, const std::string& body) {
+  const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) same++;
+  EXPECT_TRUE(got == expected) << type << ", body of " << body.size() << ": got " << got.size() << " bytes of "
+                               << expected.size() << ", first difference at " << same;
+}
+
 TEST(NetConsole, LargeBodyArrivesWhole) {
-  std::string body(3 << 20, 'x');
-  for (size_t i = 0; i < body.size(); i += 4096) body[i] = char('a' + (i / 4096) % 26);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::string got;
-  // The reader drains while the writer is blocked on a full socket buffer.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pair[1], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-  });
-  control_reply_bytes(pair[0], 200, "OK", "application/octet-stream", body.data(), body.size());
-  close(pair[0]);
-  reader.join();
-  close(pair[1]);
-  size_t header_end = got.find("\r\n\r\n");
-  ASSERT_NE(header_end, std::string::npos);
-  EXPECT_NE(got.find("Content-Length: 3145728\r\n"), std::string::npos);
-  EXPECT_TRUE(got.compare(header_end + 4, std::string::npos, body) == 0);
+  std::string text(3 << 20, 'x');
+  for (size_t i = 0; i < text.size(); i += 4096) text[i] = char('a' + (i / 4096) % 26);
+  // Both sides of common buffer sizes, then a body far larger than a usual socket buffer.
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 3 << 20};
+  for (size_t size : sizes) {
+    const std::string bytes = text.substr(0, size);
+    std::string got = reply_bytes([&](int s) {
+      control_reply_bytes(s, 200, "OK", "application/octet-stream", bytes.data(), bytes.size());
+    });
+    expect_whole_reply(got, "application/octet-stream", bytes);
+    const std::string json = "\"" + text.substr(0, size - 2) + "\"";
+    got = reply_bytes([&](int s) { control_reply_json(s, 200, "OK", json.data(), json.size()); });
+    expect_whole_reply(got, "application/json", json);
+  }
 }
 
 TEST(NetConsole, PeerThatClosedCutsTheReplyShortWithoutHarm) {
@@ -88,6 +98,24 @@
   control_reply_bytes(pair[0], 200, "OK", "text/plain; charset=utf-8", body.data(), body.size());
   control_reply_text(pair[0], 200, "OK", "%s", "after");
   close(pair[0]);
+}
+
+TEST(NetConsole, PeerThatLeavesDuringTheBodyEndsTheReply) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::string body(8 << 20, 'y');
+  std::string got;
+  // The peer takes the start of the reply and leaves with most of the body still unsent.
+  std::thread peer([&] {
+    char buffer[4096];
+    ssize_t n = read(pair[1], buffer, sizeof buffer);
+    if (n > 0) got.assign(buffer, size_t(n));
+    close(pair[1]);
+  });
+  control_reply_bytes(pair[0], 200, "OK", "text/plain; charset=utf-8", body.data(), body.size());
+  peer.join();
+  close(pair[0]);
+  EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u);
 }
 
 TEST(NetConsole, BodyThatCannotBeFormattedBecomesA500) {
@@ -119,6 +147,9 @@
       {"x=&y=2", "y", 32, 1, "2"},
       {"x=abcdef", "x", 4, 1, "abc"},
       {"x=abcdef", "x", 1, 1, ""},
+      {"x=abc", "x", 4, 1, "abc"},         // fits exactly with its terminator
+      {"x=ab%4", "x", 4, 1, "ab%"},        // an unfinished escape is cut like other text
+      {"x=abcdef&x=z", "x", 4, 1, "abc"},  // cut short, not passed over for the next one
       {"xx=1", "x", 32, 0, nullptr},
       {"ax=1", "x", 32, 0, nullptr},
       {"x", "x", 32, 0, nullptr},
@@ -134,6 +165,9 @@
     memset(out, '#', sizeof out);
     int got = control_query_arg(c.query, c.name, out, c.size);
     EXPECT_EQ(got, c.present) << c.query << " / " << c.name;
+    // Nothing is written past the given size.
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '#'))
+        << c.query << " / " << c.name;
     if (c.present && got) {
       EXPECT_STREQ(out, c.value) << c.query << " / " << c.name;
     }
@@ -144,6 +178,19 @@
   EXPECT_EQ(control_query_arg("x=1", "x", nullptr, sizeof out), 0);
   EXPECT_EQ(control_query_arg("x=1", "x", out, 0), 0);
   EXPECT_STREQ(out, "keep");
+}
+
+TEST(NetConsole, QueryArgumentIsCutAtEachSize) {
+  // The size counts decoded characters and the terminator, not the characters of the query.
+  const char* query = "hold=2&text=%61b+%2B%zz%4a%4&name=F1";
+  const std::string decoded = "ab +%zzJ%4";
+  for (size_t size = 1; size <= decoded.size() + 4; size++) {
+    char out[32];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(control_query_arg(query, "text", out, size), 1) << "size " << size;
+    EXPECT_EQ(std::string(out, strnlen(out, size)), decoded.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << "size " << size;
+  }
 }
 
 TEST(NetConsole, BoundedNumbers) {
@@ -171,6 +218,12 @@
       {"99999999999999999999", 0, 2147483647, 0, 0},
       {"4294967299", 0, 4, 0, 0},  // beyond 32 bits, not taken modulo
       {"2147483647", 0, 2147483647, 1, 2147483647},
+      {"2147483648", -2147483648, 2147483647, 0, 0},
+      {"-2147483648", -2147483648, 2147483647, 1, -2147483648},
+      {"-2147483649", -2147483648, 2147483647, 0, 0},
+      {"-99999999999999999999", -2147483648, 2147483647, 0, 0},
+      {"-5", -5, 5, 1, -5},
+      {"-6", -5, 5, 0, 0},
   };
   for (const Case& c : cases) {
     int out = -77;
